The order in which a left press is offered to the parts of the editor is the main rule of the pointer code. Today it is buried in the long body of `handle_left_press`, where nested conditions, early returns and two names for one point hide it. The colour items that leave an open text box open are also identified by bare numbers. Make the order readable at a glance, with each part's conditions kept beside its own handling up to and including fill mode. Every press must still do exactly what it does now, and the public functions keep their signatures.

The comment at the top of the file promises a simple model: a left press is offered to a fixed list of takers, and the first taker ends it. The body of `handle_left_press` implements that model, but it does not show it. The dimension fields, the picker and the eyedropper each have a function, while the toolbar, the selection controls, the open text box, the rotation handle, the region and fill mode are written inline. Checking the promised order means following every `return` through up to three levels of nesting.

The three existing functions do not share a convention either. `press_dimension_fields` and `press_picker` return whether the press ends there, but they dereference an optional that the caller must have tested first. `press_eyedropper` returns nothing, and the caller both tests its flag and ends the press for it. To know when a taker applies, I have to read two places, and the three calls have two different shapes.

The cause is that there is no common contract for a taker. I want one: a function receives the press, decides by itself whether it applies, acts if it does, and returns true exactly when the press ends there. Once every taker up to fill mode follows that contract, the handler can offer the press in a single short-circuiting condition, and the order of the operands is the order of precedence.

I considered a table of function pointers walked by a loop, since the comment describes a list. The takers need different arguments, though: the eyedropper and the toolbar need the event loop, while the rotation handle and the region need only the UI state. A table would force one wide signature on all of them and would make stepping through a press harder. The `||` operator already gives the required semantics, because evaluation stops at the first true operand, and each taker keeps the narrowest parameters that suit it.

For the first three takers, the guard moves inside. `press_dimension_fields` returns false when no fields are open, `press_picker` does the same without a picker, and `press_eyedropper` does the same when its flag is off. The eyedropper needs care with an empty image: today it clears the flag and returns, and the handler also returns, so the press is consumed. That exit therefore has to return true, as does the normal exit after the colour code is copied.

The toolbar has two parts that belong together. Outside region selection, a press on an item may store the open text box, runs the item's action unless it is `None`, and ends. Separately, any press for which `toolbar_contains` is true ends, even while a region is being selected. I put both into one taker whose last statement returns the result of `toolbar_contains`, so the swallowing still applies in region selection and still comes before the selection controls are laid out.

The open text box is the least obvious case, because it can act without ending the press. When `press_in_text_editor` declines and a box is open, the text is committed. The press then ends only with `Tool::Text` or `Tool::TextBox` outside region selection. With `Tool::Select` it goes on to the rotation handle and the later takers. The new function must return that condition and not a plain true after the commit, otherwise clicking away from a text with the select tool would need a second click to do anything.

The rotation handle depends on a scale that is computed just before it and, within these lines, is used only there. I move the computation into the taker. With a scale of 2 the limit is 18 pixels, so a press 17 pixels from the handle starts a rotation and one 19 pixels away falls through, both today and afterwards. I keep the comparison in its positive form, `distance(*handle, p) <= 9 * scale`. Inverting it into an early exit with `>` would treat a NaN distance as a hit, whereas the present test treats it as a miss.

The region taker covers two states. While a region is being selected, every press that arrives starts a new zero-size region and remembers the old one in the drag. Otherwise, a press on a handle of an existing region starts a handle drag and sets `selecting_region`. Both store `ui.region` in the drag before changing anything else, which matters because that is the value Escape restores. With no region, or with no handle under the point, the function returns false. Fill mode follows and always ends the press, even outside the region, where it fills nothing.

`is_color_item` compares the underlying value of the action with 1, 2, 3, 5 and 6. In `ActionKind` these are `SetColor`, `BoxColorTarget`, `TextColorTarget`, `CustomColor` and `Eyedropper`. The missing 4 is `CopyColorCode`, which is easy to mistake for an oversight when only digits are on the page. Naming the enumerators gives the same answers: `CustomColor` still yields true, so an open text box stays open, and `CopyColorCode` still yields false, so the box is committed first. It also makes the deliberate gap visible to whoever adds the next colour action.

Both press handlers also define `w` and then `p` as a copy of it, which suggests two coordinate systems where there is one. `clamp_and_store_pointer` can return the stored point, and a single `p` then serves everywhere. In a window 800 pixels wide and 600 high, a press at (-3, 250) gives `w` and `p` both equal to (0, 250) today, and gives `p` equal to (0, 250) afterwards. A NaN x still keeps the previous x, because the returned point is read back from the UI state and not from the arguments. Calling `update_ui_scale` between storing and using the point makes no difference, since it only reads the pointer.

I leave the text box handles and the tool presses at the end of the handler. They are the fallback for a press that nobody took, and pulling them out would add another layer without clarifying the precedence. The release path stays as it is for a similar reason: it picks the drag that is active, while a press is offered to candidates. The file comment should gain a sentence on the contract, so that a new taker is written in the same form and placed in the list.

Callers are unaffected. The editor's event code passes pointer positions from the UI state for presses and releases, the diagnostic steps and the benchmark call the same left press, pointer move and left release functions, and the event code redraws after a right press only when `handle_right_press` returns true. None of those signatures or results change. The new functions live in the unnamed namespace, so no header has to declare them, and they call the same helpers with the same arguments as the present lines.

Tests should pin the points where a wrong return value would show. A press outside an open text box with the select tool should commit the text and still reach the object below, while the same press with a text tool should only commit. A press on the toolbar area during region selection should leave the region untouched. An eyedropper press on an empty image should clear the flag and start no gesture. In fill mode, a press outside the region should change neither the document nor the pending gesture. Each of these already holds under the present lines, so such tests would pass before and after, which is the right check for a restructuring.

@@ -3,9 +3,10 @@
  * offered in a fixed order to the open dimension fields, the colour picker, the eyedropper, the
  * toolbar, the selection controls, the open text box, the rotation handle, the region selection
  * and its handles, fill mode, text box handles and the text tools, and finally starts a drawing
- * gesture; the first taker ends the press. A release ends whichever drag the press began. A move
- * goes to track_pointer_drag and then updates the cursor. Press positions are clamped to the
- * window and stored in the UI state before use.
+ * gesture; the first taker ends the press. Each taker up to fill mode is a press_ function that
+ * returns whether the press ends there, and handle_left_press calls them in that order. A release
+ * ends whichever drag the press began. A move goes to track_pointer_drag and then updates the
+ * cursor. Press positions are clamped to the window and stored in the UI state before use.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,11 +36,13 @@
 
 Modifiers held(const EditorApp& app) { return {app.held.shift, app.held.alt, app.held.ctrl}; }
 
-void clamp_and_store_pointer(EditorUiState& ui, double x, double y) {
+// Returns the stored position, which is the point a press acts on.
+Point clamp_and_store_pointer(EditorUiState& ui, double x, double y) {
     // A NaN position keeps the last one.
     if (!std::isnan(x)) ui.pointer_x = std::clamp(x, 0.0, double(ui.window_width));
     // Each axis is clamped to [0, window size] on its own, so a NaN x still lets y update.
     if (!std::isnan(y)) ui.pointer_y = std::clamp(y, 0.0, double(ui.window_height));
+    return pointer_point(ui);
 }
 
 bool region_holds(const EditorUiState& ui, Point p) {
@@ -56,6 +59,7 @@
 
 bool press_dimension_fields(EditorApp& app, Point window_point) {
     EditorUiState& ui = app.edit.ui;
+    if (!ui.dimension_fields) return false;
     DimensionFields& fields = *ui.dimension_fields;
     if (box_contains(fields.box, window_point)) {
         // The split is halfway across the gap between the two fields, so a press in the gap picks
@@ -81,6 +85,7 @@
 }
 
 bool press_picker(EditorApp& app, Point window_point) {
+    if (!app.edit.ui.picker) return false;
     ColorPicker& picker = *app.edit.ui.picker;
     // A zero scale or a non-finite point counts as outside.
     const bool inside = picker.scale != 0 && is_finite(window_point) && window_point.x >= picker.origin.x &&
@@ -99,10 +104,12 @@
     return true;
 }
 
-void press_eyedropper(EditorApp& app, shell::EventLoop& loop, Point p) {
+bool press_eyedropper(EditorApp& app, shell::EventLoop& loop, Point p) {
+    if (!app.edit.ui.eyedropper) return false;
     const BgraImage& image = app.edit.image;
     app.edit.ui.eyedropper = false;
-    if (image.width == 0 || image.height == 0) return;
+    // An empty image has no colour to take, but the press is still consumed.
+    if (image.width == 0 || image.height == 0) return true;
     // A NaN coordinate reads as 0, and the point is clamped into the image and then truncated.
     // Example: in an image 100 px wide, (3.7, 2.2) reads pixel (3, 2) at byte (2 × 100 + 3) × 4 =
     // 812.
@@ -114,13 +121,14 @@
     take_color(app, color);
     // The colour is also copied as a code through the same action the toolbar runs.
     run_action(app, color_action(ActionKind::CopyColorCode, color), loop);
-}
-
+    return true;
+}
+
+// The toolbar items that leave an open text box open when they are pressed. CopyColorCode is not
+// one of them.
 bool is_color_item(ActionKind kind) {
-    // Compared by underlying value; handle_left_press uses it to leave an open text box open when
-    // one of these toolbar items is pressed.
-    const auto k = static_cast<std::uint8_t>(kind);
-    return k == 1 || k == 2 || k == 3 || k == 5 || k == 6;
+    return kind == ActionKind::SetColor || kind == ActionKind::BoxColorTarget || kind == ActionKind::TextColorTarget ||
+           kind == ActionKind::CustomColor || kind == ActionKind::Eyedropper;
 }
 
 std::optional<ToolbarItem> toolbar_item_at(const EditorUiState& ui, Point p) {
@@ -130,6 +138,89 @@
     return std::nullopt;
 }
 
+bool press_toolbar(EditorApp& app, shell::EventLoop& loop, Point p) {
+    EditorUiState& ui = app.edit.ui;
+    // While a region is being selected, toolbar items do not react, though a press on the toolbar
+    // area is still swallowed below.
+    if (!ui.selecting_region) {
+        if (std::optional<ToolbarItem> item = toolbar_item_at(ui, p)) {
+            // Items other than the colour ones first store the open text box into the document,
+            // before the action runs.
+            if (ui.text_editor && !is_color_item(item->action.kind)) commit_open_text(app);
+            if (item->action.kind != ActionKind::None) run_action(app, item->action, loop);
+            return true;
+        }
+    }
+    return toolbar_contains(ui, p);
+}
+
+bool press_selection_controls(EditorApp& app, Point p) {
+    EditorUiState& ui = app.edit.ui;
+    if (ui.selecting_region) return false;
+    const SelectionControls controls = layout_selection_controls(ui);
+    if (controls.variant == SelectionControls::Variant::None) return false;
+    if (box_contains(controls.button, p)) {
+        commit_open_text(app);
+        toggle_full_screen_selection(ui);
+        return true;
+    }
+    if (controls.variant == SelectionControls::Variant::SizeLabel && box_contains(controls.box, p)) {
+        // A press on the size label only closes the text editor.
+        close_text_editor(ui, *app.text_engine);
+        return true;
+    }
+    return false;
+}
+
+bool press_open_text_box(EditorApp& app, Point p) {
+    EditorUiState& ui = app.edit.ui;
+    // A press in the box stays there; Shift is passed to it.
+    if (press_in_text_editor(ui, *app.text_engine, p, app.held.shift)) return true;
+    if (!ui.text_editor) return false;
+    commit_open_text(app);
+    // With a text tool, the press that closes a box does not also open a new one. With any other
+    // tool it goes on to the next taker.
+    const Tool tool = ui.state.tool;
+    return (tool == Tool::Text || tool == Tool::TextBox) && !ui.selecting_region;
+}
+
+bool press_rotation_handle(EditorUiState& ui, Point p) {
+    if (ui.state.tool != Tool::Select || ui.fill_mode) return false;
+    // The handle is hit within 9 interface pixels scaled to the document, so 18 px at a scale of 2.
+    const double scale = document_ui_scale(monitor_layout(ui), ui.region, p);
+    if (std::optional<Point> handle = rotation_handle_on_screen(ui); handle && distance(*handle, p) <= 9 * scale) {
+        begin_rotate_gesture(ui.state, p.x, p.y);
+        return true;
+    }
+    return false;
+}
+
+bool press_selection_region(EditorUiState& ui, Point p) {
+    if (ui.selecting_region) {
+        // The old region is kept in the drag while a new zero-size region starts at the point; a
+        // non-finite point leaves no region.
+        ui.region_drag = RegionDrag{p, ui.region, std::nullopt};
+        ui.region.reset();
+        if (is_finite(p)) ui.region = Box{p.x, p.y, p.x, p.y};
+        return true;
+    }
+    if (!ui.region) return false;
+    // A press on a handle of the existing region drags it and goes back into region selection.
+    const std::optional<std::uint8_t> handle = selection_handle_at(ui, p);
+    if (!handle) return false;
+    ui.region_drag = RegionDrag{p, ui.region, handle};
+    ui.selecting_region = true;
+    return true;
+}
+
+bool press_fill_mode(EditorApp& app, Point p) {
+    EditorUiState& ui = app.edit.ui;
+    if (!ui.fill_mode) return false;
+    // Fill acts only inside the region, with Alt passed to it; a press outside is still consumed.
+    if (region_holds(ui, p)) fill_at(ui.state, app.held.alt, p);
+    return true;
+}
+
 }  // namespace
 
 void commit_open_text(EditorApp& app) { commit_open_text(app.edit.ui, *app.text_engine); }
@@ -146,83 +237,20 @@
     app.status_message.reset();
     EditorUiState& ui = app.edit.ui;
     TextEngine& engine = *app.text_engine;
-    clamp_and_store_pointer(ui, x, y);
+    const Point p = clamp_and_store_pointer(ui, x, y);
     // The scale is refreshed before any layout below depends on it.
     update_ui_scale(ui);
     ui.size_badge = false;
     // Clearing the stored text id makes a later Ctrl+C copy objects again rather than the image.
     ui.stored_text_id.reset();
-    const Point w = pointer_point(ui);
-    const Point p = w;
-
-    if (ui.dimension_fields && press_dimension_fields(app, w)) return;
-    if (ui.picker && press_picker(app, w)) return;
-    if (ui.eyedropper) return press_eyedropper(app, loop, p);
-    // While a region is being selected, toolbar items and selection controls do not react, though
-    // a press on the toolbar area is still swallowed below.
-    if (!ui.selecting_region) {
-        if (std::optional<ToolbarItem> item = toolbar_item_at(ui, w)) {
-            // Other toolbar items first store the open text box into the document, before the
-            // action runs.
-            if (ui.text_editor && !is_color_item(item->action.kind)) commit_open_text(app);
-            if (item->action.kind != ActionKind::None) run_action(app, item->action, loop);
-            return;
-        }
-    }
-    if (toolbar_contains(ui, w)) return;
-    if (!ui.selecting_region) {
-        const SelectionControls controls = layout_selection_controls(ui);
-        if (controls.variant != SelectionControls::Variant::None) {
-            if (box_contains(controls.button, w)) {
-                commit_open_text(app);
-                toggle_full_screen_selection(ui);
-                return;
-            }
-            if (controls.variant == SelectionControls::Variant::SizeLabel && box_contains(controls.box, w)) {
-                // A press on the size label only closes the text editor.
-                close_text_editor(ui, engine);
-                return;
-            }
-        }
-    }
-    // press_in_text_editor may take the press, with Shift passed to it.
-    if (press_in_text_editor(ui, engine, p, app.held.shift)) return;
-    if (ui.text_editor) {
-        commit_open_text(app);
-        const Tool tool = ui.state.tool;
-        // With a text tool, the press that closes a box does not also open a new one.
-        if ((tool == Tool::Text || tool == Tool::TextBox) && !ui.selecting_region) return;
-    }
-    const double s = document_ui_scale(monitor_layout(ui), ui.region, w);
-    if (ui.state.tool == Tool::Select && !ui.fill_mode) {
-        // The handle is hit within 9 interface pixels scaled to the document, so 18 px at a scale
-        // of 2.
-        if (std::optional<Point> handle = rotation_handle_on_screen(ui); handle && distance(*handle, p) <= 9 * s) {
-            begin_rotate_gesture(ui.state, p.x, p.y);
-            return;
-        }
-    }
-    if (ui.selecting_region) {
-        // The old region is kept in the drag while a new zero-size region starts at the point; a
-        // non-finite point leaves no region.
-        ui.region_drag = RegionDrag{p, ui.region, std::nullopt};
-        ui.region.reset();
-        if (std::isfinite(p.x) && std::isfinite(p.y)) ui.region = Box{p.x, p.y, p.x, p.y};
-        return;
-    }
-    if (ui.region) {
-        // A press on a handle of the existing region drags it and goes back into region selection.
-        if (std::optional<std::uint8_t> handle = selection_handle_at(ui, p)) {
-            ui.region_drag = RegionDrag{p, ui.region, handle};
-            ui.selecting_region = true;
-            return;
-        }
-    }
-    if (ui.fill_mode) {
-        // Fill acts only inside the region, with Alt passed to it.
-        if (region_holds(ui, p)) fill_at(ui.state, app.held.alt, p);
-        return;
-    }
+
+    // The order of these calls is the order of precedence: the first to return true ends the press.
+    if (press_dimension_fields(app, p) || press_picker(app, p) || press_eyedropper(app, loop, p) ||
+        press_toolbar(app, loop, p) || press_selection_controls(app, p) || press_open_text_box(app, p) ||
+        press_rotation_handle(ui, p) || press_selection_region(ui, p) || press_fill_mode(app, p))
+        return;
+
+    // Nothing above took the press, so it goes to the text box handles and the current tool.
     if (text_box_handle_at(ui.state, p)) {
         begin_gesture(ui.state, app.held.shift, app.held.alt, app.held.ctrl, p.x, p.y);
         return;
@@ -275,12 +303,10 @@
 
 bool handle_right_press(EditorApp& app, double x, double y) {
     EditorUiState& ui = app.edit.ui;
-    clamp_and_store_pointer(ui, x, y);
-    const Point w = pointer_point(ui);
-    const Point p = w;
+    const Point p = clamp_and_store_pointer(ui, x, y);
     // A right press on the text colour target clears the remembered last ink and also the ink of
     // the open box, or of the selection when no box is open.
-    if (std::optional<ToolbarItem> item = toolbar_item_at(ui, w);
+    if (std::optional<ToolbarItem> item = toolbar_item_at(ui, p);
         item && item->action.kind == ActionKind::TextColorTarget) {
         ui.last_ink.reset();
         if (ui.text_editor)
